The counters from the two interface benchmarks do not describe the timed work alone. The HUD benchmark's allocs_per_frame also includes allocations made while the results are being reported, so a frame that allocates nothing does not show as zero. The tap benchmark's clicks is a raw total that grows with the iteration count, its very first tap is timed with the rest, and a tap that hits no button still yields a timing. Allocations should cover the loop only, clicks should be per tap, the first tap should be untimed, and a missing tap should end in an error.

The clearest fault is in the HUD benchmark. Once the loop ends, it fills in the elements, draw_lists and vertices counters, and only then calls Bench::AllocationCount() to work out allocs_per_frame. In Google Benchmark, state.counters is a std::map keyed by string, so each new name allocates a map node. AllocationCount counts every operator new in the process, which means those nodes are charged to the frames. The fourth counter's own node is not charged, because the right side of an assignment is evaluated first.

The error is small but it falls on the value that matters most. UiBatcher keeps its buffers so that a steady frame allocates nothing, and this counter is how the benchmark would show that. If Build allocates nothing over 1000 iterations, the present code reports 3 / 1000, or 0.003. With a single iteration it reports 3. Reading the count straight after the loop gives 0 in both cases, so any other value then points at the loop itself and not at the reporting.

I could move the allocs_per_frame assignment above the other three counters, and the arithmetic would come out right. However, the correctness would then hang on statement order among four similar assignments, and a later reordering would quietly bring the error back. A named value taken before any counter is touched, with a comment giving the reason, is sturdier. Subtracting a fixed three would be worse still, since it relies on how the library stores its counters.

The clicks counter has a different problem. It is the total over however many iterations the library chose, so a run of 1000 taps reports 1000 and a run of 50000 reports 50000, although both behave identically. Comparing two runs says nothing, and a run that loses some of its taps looks like a shorter run. Divided by state.iterations(), both examples give 1, and a run in which half the taps are lost gives 0.5. I keep the name clicks so that anything reading the results by name still finds it, but its value does change meaning, and a stored baseline of totals would no longer match.

The tap loop also times its own first pass. PointerRouter holds its queued events and pointers in vectors that start out empty, so the first tap has to grow them. The benchmark is meant to measure a settled scene, so one tap belongs before the loop. The press, release and dispatch are now needed in two places, and a small local lambda keeps the untimed tap and the timed ones identical. If Dispatch swaps its two event queues, which I still have to check, the second tap may also allocate once, but that is a minor cost next to the scene-wide hit tests.

The untimed tap is also a natural place to verify the target. At present a zero in clicks is the only sign that the loop timed taps that hit nothing, and someone has to notice it. The point 185, 1215 lies inside button 0 of panel 49, which spans 180 to 230 across and 1210 to 1260 up, so one tap should raise the count to exactly 1. If it does not, SkipWithError marks the benchmark as failed and the function returns before any timing starts. The library supports being skipped before the loop, so no misleading time is printed.

After that check, clicks has to go back to zero. Otherwise the untimed tap would be included, and 1000 timed taps would report 1.001 instead of 1. The check does not cover taps lost later in the loop, but the ratio does, because it falls below 1. The division is safe, since the counter is reached only after the loop has run.

What should be pinned down is that clicks reads 1 at any iteration count, and that allocs_per_frame reads 0 whenever Build allocates nothing, even with one iteration. Moving the tap point to an empty part of the screen should produce the error and no timing. The description at the top of the source also needs to mention the untimed pass and the per-iteration counts, because it explains what the figures stand for.

@@ -1,8 +1,10 @@
 /*
  * Times two interface paths without drawing anything: sending a tap through a large tree of
  * overlapping buttons, and rebuilding the batched mesh of the reference HUD. Both build their
- * scene once outside the timed loop and reuse it for each iteration, so the figures show the cost
- * of a settled scene and not of creating it.
+ * scene once outside the timed loop, take their path through it once untimed, and reuse it for
+ * each iteration, so the figures show the cost of a settled scene and not of creating it or of
+ * the first pass. Clicks and allocations are counted over the timed iterations only and given per
+ * iteration, so that runs of different lengths can be compared.
  */
 #include <benchmark/benchmark.h>
 
@@ -60,14 +62,26 @@
     // Panel 49 is placed at 180, 1200 and its button 0 at 0, 10 inside it, 50 by 50, so that
     // button spans 180 to 230 across and 1210 to 1260 up. Being even, it takes the pointer.
     const Engine::Vector2 at(185, 1215);  // a button of the last panel row
-    for (auto _ : state) {
+    auto tap = [&] {
         Engine::PointerRouter::Press(at);
         Engine::PointerRouter::Release(at);
         events.Dispatch();
+    };
+    // The first tap starts from empty queues, so it is made before the timing. It also checks the
+    // point: taps that miss would time the wrong path, so the benchmark then ends with an error.
+    tap();
+    if (clicks != 1) {
+        state.SkipWithError("the tap does not click exactly one button");
+        return;
     }
-    // Shows whether the taps reached a button: a zero here would mean the loop timed taps that hit
-    // nothing.
-    state.counters["clicks"] = static_cast<double>(clicks);
+    clicks = 0;  // from here on only the timed taps count
+    for (auto _ : state) {
+        tap();
+    }
+    // Clicks per timed tap, whatever the number of iterations: 1 when every tap reached its
+    // button, less when some were lost on the way.
+    state.counters["clicks"] =
+        static_cast<double>(clicks) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TapThrough500Elements)->Unit(benchmark::kMicrosecond);
 
@@ -83,12 +97,15 @@
         batcher.Build();
         benchmark::DoNotOptimize(batcher.Mesh().Vertices().data());
     }
+    // Read before any counter is set: a new counter allocates its place in the state's map, and
+    // that must not be charged to the frames.
+    const uint64_t allocations = Bench::AllocationCount() - before;
     const auto frames = static_cast<double>(state.iterations());
     state.counters["elements"] = elements;
     state.counters["draw_lists"] = static_cast<double>(batcher.Lists().size());
     state.counters["vertices"] = static_cast<double>(batcher.Mesh().Size());
     state.counters["allocs_per_frame"] =
-        static_cast<double>(Bench::AllocationCount() - before) / frames;
+        static_cast<double>(allocations) / frames;
 }
 BENCHMARK(BM_HudLayoutAndBatching50Elements)->Unit(benchmark::kMicrosecond);
 
